The `Panel` test fixture only ever builds a panel with one clip, so tests based on it cannot show what happens when a panel switches clips. Let the fixture carry further clips, and pin down that playing a second clip stops and rewinds the first.

`Panel` pushes exactly one `AnimationClip`, "ShopBG", with a length of 1, and its only parameter is `play_automatically`. A test that goes through it therefore has one `AnimationState` to look at. The contract of `Animation` says more than that: it plays one clip at a time, and `Play(name)` stops the other states, rewinds them to 0 and keeps the named state's own time. A regression that left the first clip running next to the second would be missed by a test with a single clip.

I want `Panel` to accept further clips as an optional last parameter that defaults to an empty list. `Panel()` and `Panel(true)` then build what they build now. The contract allows clips to be appended after first use, so a test could push its second clip itself. I prefer the fixture because it fills in the clips while the object is inactive, so activation finds the complete list. "ShopBG" stays first and stays the value of `clip`.

The new case gives the panel a second clip, "Close", with a length of 2. It plays "ShopBG" for 30 frames, which brings its time to 0.5. It then sets the time of "Close" to 0.5 by hand before playing it. With a starting time of 0, a `Play` that wrongly rewound the named clip would look the same as one that keeps its time. The value 0.5 is also away from both ends, so the rule that restarts a clip standing at its end does not apply.

Right after the switch, "ShopBG" must be stopped at 0, and "Close" must be playing at 0.5. After 30 more frames "Close" must be near 1.0, still short of its length of 2, while "ShopBG" must still be at 0. That last check catches a state that is rewound but keeps advancing. The times reached by adding up frames need a tolerance, whereas the rewound and hand-set times can be compared exactly.

@@ -30,14 +30,17 @@
     RegisterType<CoinGather>("CoinGather").Method("Gather", &CoinGather::Gather);
   }
 
-  // A shop panel with a one-second entrance clip that does not play by itself.
-  Animation* Panel(bool play_automatically = false) {
+  // A shop panel with a one-second entrance clip that does not play by itself. Any more_clips
+  // follow the entrance clip.
+  Animation* Panel(bool play_automatically = false,
+                   const std::vector<AnimationClip>& more_clips = {}) {
     GameObject* go = scene->CreateObject("ShopUI");
-    // The object stays inactive while the clip and flags are filled in, so that activation finds
-    // them ready. With play_automatically set, that activation starts the clip.
+    // The object stays inactive while the clips and flags are filled in, so that activation finds
+    // them ready. With play_automatically set, that activation starts the entrance clip.
     go->SetActive(false);
     auto* anim = go->AddComponent<Animation>();
     anim->clips.push_back(AnimationClip{"ShopBG", 1.f, false, {}});
+    for (const AnimationClip& c : more_clips) anim->clips.push_back(c);
     anim->clip = "ShopBG";
     anim->play_automatically = play_automatically;
     go->SetActive(true);
@@ -126,6 +129,27 @@
   EXPECT_TRUE(anim->IsPlaying("ShopBG"));
 }
 
+TEST_F(Animations, PlayingAnotherClipStopsAndRewindsTheFirst) {
+  Animation* anim = Panel(/*play_automatically=*/false, {AnimationClip{"Close", 2.f, false, {}}});
+  world.Frame(kDt);
+  AnimationState& first = (*anim)["ShopBG"];
+  AnimationState& second = (*anim)["Close"];
+  ASSERT_TRUE(anim->Play("ShopBG"));
+  world.Run(30);
+  EXPECT_NEAR(first.time, 0.5f, 1e-4f);
+  // Away from 0, so that a Play which rewound its own clip would show.
+  second.time = 0.5f;
+  ASSERT_TRUE(anim->Play("Close"));
+  EXPECT_FALSE(anim->IsPlaying("ShopBG"));
+  EXPECT_TRUE(anim->IsPlaying("Close"));
+  EXPECT_EQ(first.time, 0.f);
+  EXPECT_EQ(second.time, 0.5f);
+  // Only the second clip moves on.
+  world.Run(30);
+  EXPECT_EQ(first.time, 0.f);
+  EXPECT_NEAR(second.time, 1.f, 1e-4f);
+}
+
 TEST_F(Animations, ClipEventCallsTheMethodOnceWhenPassed) {
   constexpr const char* kScene = R"({"objects": [{"name": "Reward", "components": [
     {"type": "CoinGather"},
